When a trimmed face begins inside a collapsed knot span that is not the first span of its surface, the degenerate span search only tries the knot where that span begins. The line there misses the face, so the search moves on and the collapsed part stays joined to the proper part. Such a face should be separated at the knot where the collapsed span ends, in both the u and the v search, with its new faces listed and searched again as usual. Faces that are already cut at the beginning of a collapsed span must keep their present result.

The search walks over the knot spans of one direction and, for each span whose control points collapse on a side, picks exactly one knot. The choice is `span == 0 ? values[1] : values[span]`, so the first span is cut at its end and every later span at its beginning. The face is then split along the iso line at that value, and the faces made are searched again.

That choice works when the face covers the beginning of the collapsed span. The cut separates what lies below, and the second search probably meets the collapsed span as the first span of a smaller surface, where `values[1]` is its end. I rely here on the split surface starting at the line, which is how the face split services describe it. The far end of a stretch is therefore only reached through a successful cut at its near end.

A trimmed face breaks this chain. If its uv extent starts in the middle of the collapsed span, the line at `values[span]` lies below the extent. `split_face_at_iso_line` returns 0 straight away for a value outside the box, with no new faces. The loop treats this as nothing to do and goes to the next span, which is not collapsed and so is skipped. The knot at which the face really changes from collapsed to proper is never tried.

Take distinct v knots 0, 1, 2, 3, with only the span from 1 to 2 collapsed, and a face that runs from v = 1.4 to v = 2.6. Today the search picks 1, which is below 1.4, so the split returns 0 and makes no face. The search ends with 0 as well, so its caller takes the face as dealt with although it still holds both kinds of boundary.

With the far end considered, the same face first gets the attempt at 1, which again makes nothing, and then the attempt at 2. The extent is 1.2, so the line tolerance is 5e-6 and the margin I require on each side is 2e-5. The face starts below 1.99998 and ends above 2.00002, so the cut at 2 goes ahead and should leave one face from 1.4 to 2 and another from 2 to 2.6.

I keep the near end as the first attempt rather than choosing the knot from the extents beforehand. A face from 0.3 to 2.6 on the same surface is cut at 1 today, and it must still be cut at 1 first, with the second search left to deal with 2. Trying the far end only when the first attempt returned 0 and made no face leaves every cut that succeeds today exactly as it is.

The far end needs two limits on the span index. For the first span the far end is already the knot that was tried, so a second attempt would only repeat it. For the last span the far end is the end of the surface itself, where there is nothing to separate. The extra attempt is therefore confined to spans strictly between the first and the last.

I also want the face to lie clearly on both sides of the far knot before any edge work starts. The split snaps uv curves that lie within four line tolerances onto the line, so a face that merely touches the knot could have its curves moved without gaining anything. A face from 1.4 to 1.9 lies wholly in the collapsed span, and the check leaves it alone. The same check stops a piece that already ends at the knot from being cut there again, which matters because the search is recursive.

That margin should follow the split's own numbers rather than a new literal. The tolerance is `std::min(5e-6, 5e-6 * (box[k + 2] - box[k]))` inside `split_face_at_iso_line`, and the factor 4.0 stands in the snapping call. I give each of them one home and let both the split and the new check read it from there. The values are unchanged, so callers that split at an iso line directly, such as the knot splitting of the read side, get what they get now.

Two adjacent collapsed spans deserve a thought. If the face begins in the first of them, the far end of that span is the beginning of the next one, and today's loop already cuts there when it reaches the next span. The new attempt makes that same cut one step earlier. I do not try to merge such spans into a single stretch, because that would alter how many faces existing models produce, and it is a separate question.

Since there can now be two attempts per span, the estimate, the block growth, the split and the storing of the ids belong in one helper. Failure handling needs care there. Failing to grow the block or to store the ids returns -1 at once today, whereas a failing split ends the search only in the u direction and lets the v search go on. The helper therefore reports exhausted storage through its return value and passes the split's result separately, so the two cases stay distinct.

The far end is not tried after a failed split at the near end. A nonzero result means that something went wrong with this face, and a second cut on top of it would hide that failure behind a later 0. The existing handling of a nonzero result stays in place after both attempts. The ids array is released in the helper whatever the outcome, so neither attempt leaks it.

No signature that other files rely on changes. What a caller can notice is that some trimmed faces now come back with additional entries in the list where there were none before. `split_degenerate_face` is also called from the curve preparation of the write side, and it should gain the same behaviour through the two searches. That the new entries reach the solid's shell there still has to be checked with such a face, though they travel in the same list as any other new face.

A test should take a surface with three spans and a collapsed middle one, trim a face to 1.4 through 2.6, and expect one new face with the two faces meeting at the far knot. Beside it, a face from 1.4 to 1.9 should come back with 0 and an empty list, and a full face should give the same count as today. The u direction deserves the mirrored case, because its handling of failures differs from that of v.

@@ -2,7 +2,8 @@
 // the control net collapses to a point while the rest is a proper curve.
 // Such a face cannot be written with valid edge data, so it is split along
 // iso lines at the knots where a collapsed stretch begins or ends; each
-// stretch then becomes a whole degenerate side of a face of its own. Here
+// stretch then becomes a whole degenerate side of a face of its own. A
+// trimmed face that begins inside a stretch is cut at its end alone. Here
 // are the driver run after a CATIA V4 read, the per-face split, the span
 // searches in v and u and the split of one face along one iso line; the
 // cutting of edges and the building of the new faces are the iso-line
@@ -41,6 +42,9 @@
 // Tolerance factors of the side classification after a failure.
 constexpr double CLASSIFY_STEPS[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 constexpr int UNSET_LINK = -10000;
+// Distance from an iso line, in tolerances of the line, within which the
+// split snaps uv curves onto it.
+constexpr double ISO_SNAP_FACTOR = 4.0;
 
 // ---- new-face list ---------------------------------------------------------------------------------------
 
@@ -107,8 +111,48 @@
     return true;
 }
 
+// Tolerance of an iso line for a face whose uv extent across the line runs
+// from low to high.
+double iso_line_tolerance(double low, double high) { return std::min(5e-6, 5e-6 * (high - low)); }
+
+// Whether the face lies on both sides of the line of coordinate k (0 u, 1 v)
+// at value, farther from it than its uv curves are snapped onto the line.
+bool face_spans_line(Gco_data *gco_data, int face, int k, double value)
+{
+    Gco_face *f = face_record(gco_data, face);
+    double box[4];
+    if (!f || face_uv_extents(f, box) != 0) return false;
+    const double margin = ISO_SNAP_FACTOR * iso_line_tolerance(box[k], box[k + 2]);
+    return box[k] < value - margin && box[k + 2] > value + margin;
+}
+
+// Splits the face along the iso line at knot value a, with the block grown
+// for it first, and appends the new faces to the list. *result is the
+// split's result, *made the number of new faces (0 when nothing was cut).
+// False when storage runs out, which ends the search in either direction.
+bool cut_face_at_knot(GCO_block_struct *block, int face, int direction, double a, int *capacity, int *count,
+                      int **list, int *result, int *made)
+{
+    *made = 0;
+    const int estimate = estimate_iso_split_entities(block->gco_data, face, direction, a);
+    if (estimate > 0 && block->num_ents + estimate > block->nalloc && grow_gco_data(block, estimate) != 0)
+        return false;
+    int next = block->num_ents, nnew = 0;
+    int *ids = nullptr;
+    *result = split_face_at_iso_line(block, face, direction, a, &next, &nnew, &ids);
+    block->num_ents = std::max(block->num_ents, next);
+    bool stored = true;
+    if (*result == 0 && nnew > 0) {
+        stored = append_new_faces(capacity, count, list, ids, nnew);
+        if (stored) *made = nnew;
+    }
+    std::free(ids);
+    return stored;
+}
+
 // The span search along direction k (1: v spans, split at constant v; 0: u
-// spans, split at constant u).
+// spans, split at constant u). A collapsed span is cut at its beginning, or
+// at its end when it is the first or the face begins inside it.
 int split_at_degenerate_spans(GCO_block_struct *block, int face, double tol, int *capacity, int *count, int **list,
                               int k)
 {
@@ -138,26 +182,24 @@
         if (!collapsed && side_code != 2 && side_code != 3)
             collapsed = span_collapsed(ps, k, first, degree, last_side, tol);
         if (!collapsed) continue;
+        const int before = *count;
+        int made = 0;
         const double a = span == 0 ? values[1] : values[span];
-        const int estimate = estimate_iso_split_entities(block->gco_data, face, direction, a);
-        if (estimate > 0 && block->num_ents + estimate > block->nalloc && grow_gco_data(block, estimate) != 0)
+        if (!cut_face_at_knot(block, face, direction, a, capacity, count, list, &result, &made)) return -1;
+        // A trimmed face may begin inside the span, where the line at the
+        // span's beginning misses it: it is then cut at the span's end,
+        // unless the surface ends there too.
+        if (result == 0 && made == 0 && span > 0 && span + 1 < nspans &&
+            face_spans_line(block->gco_data, face, k, values[span + 1]) &&
+            !cut_face_at_knot(block, face, direction, values[span + 1], capacity, count, list, &result, &made))
             return -1;
-        int next = block->num_ents, nnew = 0;
-        int *ids = nullptr;
-        result = split_face_at_iso_line(block, face, direction, a, &next, &nnew, &ids);
-        block->num_ents = std::max(block->num_ents, next);
-        if (result == 0 && nnew > 0) {
-            const int before = *count;
-            const bool stored = append_new_faces(capacity, count, list, ids, nnew);
-            std::free(ids);
-            if (!stored) return -1;
+        if (made > 0) {
             // The faces made now are searched again, as is the face itself.
             int r = split_at_degenerate_spans(block, face, tol, capacity, count, list, k);
-            for (int i = before; i < before + nnew && r == 0; ++i)
+            for (int i = before; i < before + made && r == 0; ++i)
                 r = split_at_degenerate_spans(block, (*list)[i], tol, capacity, count, list, k);
             return r;
         }
-        std::free(ids);
         if (result != 0 && k == 0) return result;
     }
     return result;
@@ -430,7 +472,7 @@
     if (!f || face_uv_extents(f, box) != 0) return 0;
     const int k = coordinate_of(direction);
     if (value < box[k] || value > box[k + 2]) return 0;
-    const double e = std::min(5e-6, 5e-6 * (box[k + 2] - box[k]));
+    const double e = iso_line_tolerance(box[k], box[k + 2]);
     if (split_face_edges_at_iso_line(block, face, next, direction, value, e) != 0) return -1;
     return build_iso_split_faces(block, face, next, direction, value, e, nnew, ids) != 0 ? -1 : 0;
 }
@@ -453,7 +495,7 @@
             }
             Gco_pcurve *before = f->edgecurve[first + (p + n - 1) % n];
             Gco_pcurve *after = f->edgecurve[first + (p + 1) % n];
-            snap_uv_curve_to_iso_line(c, value, 4.0 * tol, direction);
+            snap_uv_curve_to_iso_line(c, value, ISO_SNAP_FACTOR * tol, direction);
             int reaches = 0;
             uv_curve_reaches_iso_line(c, value, direction, &reaches);
             if (!reaches) {
